The tree fuzzer creates folders only one at a time with MST_CreateDatadiskFolder, so MST_CreateFullPathDatadiskFolder is never compared with the model. That call makes several folders at once and keeps the ones made before a failure, so a mistake there could leave a wrong tree unnoticed. Please have the fuzzer also create folders by full path, below the root or an existing folder, using names the disc stores unchanged. It should check the returned handle, the existing-name and path-too-long codes, and the resulting tree. Saved inputs may decode to different operations afterwards.

The step loop takes one byte modulo 4 and chooses between creating a folder, deleting, moving and renaming. None of those values leads to MST_CreateFullPathDatadiskFolder. That export does more than the single-folder call: it resolves the components that exist, creates the missing ones, and by its documented contract leaves folders created before a failure in place. A partial result is exactly what a model comparison is good at judging, so the missing operation is a real hole in what the fuzzer covers.

I raise the modulus to 5 and give value 3 to the new operation, which leaves rename in the final else with value 4. The cost is that op bytes are read differently: a byte of 4 means create today and will mean rename. A saved input can therefore replay as another sequence, though it stays a valid one. Keeping the old mapping would mean hiding the new operation inside the create branch behind an extra byte, which shifts later bytes just the same and makes that branch harder to read.

The path starts with PathOf of a picked folder, or empty for the root, followed by one to three fresh names. Starting from an existing folder matters, because the disc then has to walk components it already holds before it creates anything. The model does not resolve that prefix again. It starts at the picked node and handles only the fresh names, so if the disc resolves the prefix to a different folder, the new entries appear in the wrong place and Compare should fail.

For each fresh name the model looks for an existing child first. A match before the last position becomes the folder to descend into, and a match at the last position means QD_E_EXISTS. A missing name goes through model.Insert, which gives either success or the path code. Nodes inserted before a failure stay in live and owned_, matching the contract that earlier folders stay, and the node that failed is simply dropped with its unique_ptr.

Handles need some care, because the export returns only the last folder while Compare demands the right handle for every node. Walking up from the result with MST_GetParentDatadiskFile would work only after a success, yet the partial case is the interesting one. I ask MST_FindDatadiskFile for each folder the model adds, and require a real handle. On success the returned handle must equal the one looked up for the last name. The comment on Node says the handle is what the disc returned, so it now has to mention the lookup as well. I also read MST_GetLastError straight after the create call, so that no lookup comes between the failure and the check of its code.

I restrict the fresh names to those the disc stores as given. The contract names a bad character in the last component as an error but does not say whether the folders before it have been created by then. It also does not say whether a component with a ";" or an overlong one is looked up before or after mending. Guessing either point could turn correct behaviour into a reported crash. Steps that draw such a name are skipped after their bytes are consumed, much as rename skips when no node is picked.

Take an empty disc and the path "a\b". Today no op value can issue that call. With the new operation the model adds a and then b, finds both handles, and requires h to be the handle of b. If the same path comes up again, a is found and descended into, b is found at the last position, and the expected result is INVALID_HANDLE_VALUE with QD_E_EXISTS and no new node.

Now take three names of 100 characters each below the root of an empty disc. The paths grow to 100, 201 and 302 characters, and the disc path limit is 256, so the first two folders must exist and the call must report QD_E_PATH_TOO_LONG. Compare then runs on the partial tree, as it does after any step that is not skipped. Useful seeds would pin down these three outcomes, plus a path that begins at a nested folder.

@@ -28,8 +28,9 @@
     }                                                                      \
   } while (0)
 
-// One folder of the model: handle is what the disc returned for it, and children are kept in the
-// order the disc is expected to list them.
+// One folder of the model: handle is what the disc returned for it, from the call that created it
+// or, for the folders of a full path, from a lookup by name; children are kept in the order the
+// disc is expected to list them.
 struct Node {
   std::u16string name;
   Node* parent = nullptr;
@@ -100,6 +101,8 @@
 bool Bad(const std::u16string& name) {
   return name.find(u'*') != std::u16string::npos || name == u"." || name == u"..";
 }
+// A name the tree takes exactly as given: not refused, not shortened and without a ";" to mend.
+bool Plain(std::u16string name) { return !Bad(name) && !quillden::NormaliseName(&name); }
 
 // root_ holds the top-level nodes (a null folder means the root); owned_ keeps every created node
 // alive after deletion, so pointers in live and in the tree never dangle.
@@ -213,7 +216,7 @@
   };
 
   for (int step = 0; step < 200 && !in.empty(); ++step) {
-    uint8_t op = in.Byte() % 4;
+    uint8_t op = in.Byte() % 5;
     if (op == 0) {  // create a folder
       Node* parent = pick(in.Byte());
       std::u16string name = MakeName(in);
@@ -263,6 +266,45 @@
         model.Unlink(node);
         CHECK(model.Insert(node, target) == QD_OK);
       }
+    } else if (op == 3) {  // create a full path: an existing folder (or the root) and 1 to 3 names
+      Node* folder = pick(in.Byte());
+      std::u16string path = folder ? PathOf(folder) : u"";
+      std::vector<std::u16string> names(1 + in.Byte() % 3);
+      bool plain = true;
+      for (auto& name : names) {
+        name = MakeName(in);
+        plain = plain && Plain(name);
+        path += (path.empty() ? u"" : u"\\") + name;
+      }
+      // Which folders stay when a later name is refused, and whether a name is looked up before or
+      // after mending, is not documented for full paths, so only plain names are tried.
+      if (!plain) continue;
+      HANDLE h = MST_CreateFullPathDatadiskFolder(disc, path.c_str());
+      uint32_t code = MST_GetLastError(disc);
+      uint32_t expected = QD_OK;
+      for (size_t i = 0; i < names.size() && expected == QD_OK; ++i) {
+        if (Node* found = model.Find(folder, names[i])) {
+          if (i + 1 == names.size()) expected = QD_E_EXISTS;
+          folder = found;
+          continue;
+        }
+        auto node = std::make_unique<Node>();
+        node->name = names[i];
+        expected = model.Insert(node.get(), folder);
+        // The folders made before the failure stay, on the disc as in the model.
+        if (expected != QD_OK) break;
+        node->handle = MST_FindDatadiskFile(disc, folder ? folder->handle : nullptr, names[i].c_str());
+        CHECK(node->handle != nullptr && node->handle != INVALID_HANDLE_VALUE);
+        folder = node.get();
+        live.push_back(folder);
+        model.owned_.push_back(std::move(node));
+      }
+      if (expected == QD_OK) {
+        CHECK(h == folder->handle);
+      } else {
+        CHECK(h == INVALID_HANDLE_VALUE);
+        CHECK(code == expected);
+      }
     } else {  // rename
       Node* node = pick(in.Byte());
       if (!node) continue;
